The Optional Features table is written by hand, and several kinds of slip in it still compile. Examples are two bit fields sharing a bit, a field outside the option bytes, a stored value too wide for its field, a repeated value or text within one list, a default that no entry holds, and a control id or label used twice. The program then writes wrong option bits or finds the wrong setting. Such a slip should stop the build with a message naming the broken rule. Labels, indexes, stored bytes and lookup results must stay exactly as they are.

The table in kSettings is the single description of where each setting lives and what its list offers. The loader, the saver, the dialog and the command line depend on it. Each row combines a control id, a label, a BitField, a source of entries and some default values, and these parts have to agree with each other. Nothing in this source checks that agreement, so a row can be perfectly valid C++ and still describe something that the option bytes cannot hold.

The consequence is quiet because of how the pieces behave. BitField::write masks the shifted value, so a value that is too large loses its upper bits and nobody is told. The lookups by id and by label return the first match, so a second row with the same id or label can never be reached. indexOfValue also returns the first match, so two entries with the same stored value collapse into the earlier one.

The MSK Type row makes a good example. Its field is bits(option::kMskOptions, 0, 1), which is a single bit, and kMskType stores 1 for MSK-I and 0 for MSK-II. Suppose someone appends a third entry that stores 2. Today that compiles, and writing 2 through the one-bit mask leaves 0 in the byte, so the next read selects MSK-II. With the rule I want, the field accepts only values below 1 << 1, and 2 is not below 2. The build therefore stops and says that a value does not fit its field.

All the data is already constexpr: the entry tables, the settings array and the helpers that build a BitField. The compiler therefore knows everything that is needed to judge a row, and static_assert is the natural tool. A check at start-up would find the slip only after the program is built, and it would need a way to report something that a user cannot repair. A compile-time check costs nothing at run time and reaches exactly the person who is editing the table.

A unit test is the other obvious candidate, and the tests already compare the number of distinct entry values with entryCount(). I leave that test alone, since it exercises the public methods. A test still depends on somebody running it, and the rules belong next to the rows that have to obey them. Some overlap between the two is harmless.

The obstacle is that entryCount, entryValue and indexOfValue are declared in the header as ordinary member functions, so a constant expression cannot call them. The header stays as it is. I therefore move their bodies into constexpr functions local to this file, and the members forward to those. I prefer this to a second copy written only for the checks, because a copy could drift, and then the build would approve rules that the program does not follow. The two table lookups get the same treatment through one small template that takes a predicate.

The first rules concern the fields. A field has to start in one of the two groups of option bytes and stay within its own byte, so shift + width may not exceed 8. No two fields may have a mask bit in common at the same offset. The password is the exception. It has no bit field, so its BitField holds only the default offset 0, and both rules have to pass over it. In the overlap rule that applies on both sides of the comparison, and a row must not be compared with itself, which I decide by address.

The next rules concern the lists. A drop-down list needs exactly one source of entries, either an explicit table or a numbered range. entryCount silently prefers the table when both are given, and it returns 0 when neither is. The other control kinds should have no entries at all. Every stored value must fit its field, and looking up the value of entry i must give i again. This round trip also covers a numbered range longer than 256 entries, because index 256 would be stored as byte 0 and found at index 0.

Texts matter as much as values, because indexOfText returns the first entry whose text matches. Within an explicit table I require both languages to be present and no text to repeat in the same language. Numbered lists need less: their texts are multiples of a positive step. Their weak point is the zero word, since entryText tests only the English text for emptiness. A word given only in Chinese would never appear, and one given only in English would appear as an empty string in Chinese. The rule is therefore that both texts are present or both are absent.

Three members stand in when there is no ordinary selection: newDocumentValue, unselectedValue and unlistedIndex. For a list, the two values must belong to an entry, and the index, if there is one, must lie below the entry count. An empty unlistedIndex has to remain legal, because it deliberately leaves the list without a selection. A check box has no entries, so for it I require a one-bit field and that checkedValue and newDocumentValue fit in it.

Results must not change for anyone. The forwarded expressions are the same ones as before, so TOT index 3 still reads "90" and still stores byte 3. A Vox byte of 12 in a list of 10 entries still gives nullopt from indexOfValue, before and after. featureIndexOfLabel still compares in the requested language only, and "Back Light" in English still gives 0. Callers keep the same signatures.

The compile-time cost is worth a thought, since compilers limit constant evaluation. The longest list is Priority Channel, with "None" followed by 1 to kChannelCount, which makes 129 entries. The round trip scans from the front for each of them, and that comes to 8385 comparisons. That is probably far below the default limits, so the simple scan can stay.

I give each rule its own assertion with its own message instead of one combined condition. A message in this language version has to be a literal, so it cannot name the offending row, but it can say which rule failed. Somebody who has just changed one row then has enough to go on. A few comments need to follow: the remark that the first matching id wins no longer tells the whole story once ids are unique, and the notes on the entry tables and on kSettings should point to the rules.

The existing tests of entry values, lookups and image round trips should pass untouched, and they are what pins down the forwarding. The failing side cannot be an ordinary test, since a bad row no longer compiles. I would try it by hand with temporary slips, for instance by giving the MSK Type field shift 1, so that it leaves bit 0 and probably collides with another field, or by repeating a label. The present rows have to satisfy each rule as well, and the first build settles that.

@@ -3,7 +3,8 @@
  * and how list indexes map to stored values. Each list setting uses either an explicit entry table
  * or a numbered range. The entry methods hide that difference, so callers move between an index,
  * its text and its stored byte through entryText, entryValue, indexOfValue and indexOfText. The
- * lookups find a setting by its control id or by its label text.
+ * lookups find a setting by its control id or by its label text. The compiler checks the table
+ * itself: a row that breaks one of the rules stated after it does not build.
  */
 #include "features/feature_settings.h"
 
@@ -23,7 +24,7 @@
 constexpr LocalText kManual{"Manual", "手动"};
 
 // Each entry pairs a text with the value stored in the field. The list order need not follow the
-// values.
+// values, but within one list no value and no text may repeat.
 constexpr FeatureEntry kBackLight[] = {{kOffLong, 0}, {kAuto, 1}, {{"On", "打开"}, 2}};
 constexpr FeatureEntry kBackLightColor[] = {
     {{"Light 1", "颜色1"}, 0}, {{"Light 2", "颜色2"}, 1}, {{"Light 3", "颜色3"}, 2}};
@@ -54,6 +55,31 @@
 // MSK-I stores 1, so the list order runs opposite to the values.
 constexpr FeatureEntry kMskType[] = {{{"MSK-I", "MSK-I"}, 1}, {{"MSK-II", "MSK-II"}, 0}};
 
+// The entry rules of a list as constant expressions, so that the checks after the table and the
+// methods of FeatureSetting share them. An explicit entry table takes precedence; otherwise the
+// numbered count is used.
+constexpr int entryCountOf(const FeatureSetting& setting) {
+    return setting.entries.empty() ? setting.numbered.count
+                                   : static_cast<int>(setting.entries.size());
+}
+
+// A numbered index is stored as itself, not multiplied by step: TOT's "90" stores byte 3.
+constexpr std::uint8_t entryValueOf(const FeatureSetting& setting, int index) {
+    return setting.entries.empty() ? static_cast<std::uint8_t>(index)
+                                   : setting.entries[static_cast<std::size_t>(index)].value;
+}
+
+// The first index holding the value, or nullopt for a value without an entry.
+constexpr std::optional<int> indexOfStoredValue(const FeatureSetting& setting,
+                                                std::uint8_t value) {
+    for (int i = 0; i < entryCountOf(setting); ++i) {
+        if (entryValueOf(setting, i) == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The whole byte at offset: shift 0, width 8.
 constexpr BitField wholeByte(std::size_t offset) {
     return {offset, 0, 8};
@@ -66,7 +92,8 @@
 
 // Kept in tab order, matching kPlaces. A numbered list is {zero word, count, step}. Priority
 // Channel shows "None" and then 1 to kChannelCount. Squelch Level has no zero word, so it shows 0
-// to 9. TOT shows "Off" and then 30 to 270. Password has no bit field.
+// to 9. TOT shows "Off" and then 30 to 270. Password has no bit field. The static_asserts after the
+// table state what every row has to keep.
 constexpr std::array<FeatureSetting, kFeatureSettingCount> kSettings{{
     {.controlId = FeatureControlId{1115},
      .control = DropDownList,
@@ -212,19 +239,141 @@
      .newDocumentValue = 1},
 }};
 
+// The position of the first setting that satisfies the predicate.
+template <typename Predicate>
+constexpr std::optional<std::size_t> findSetting(Predicate matches) {
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(), matches);
+    if (found == kSettings.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kSettings.begin());
+}
+
+constexpr std::optional<std::size_t> findControl(FeatureControlId controlId) {
+    return findSetting([&](const FeatureSetting& s) { return s.controlId == controlId; });
+}
+
+constexpr std::optional<std::size_t> findLabel(std::string_view label, Language language) {
+    return findSetting([&](const FeatureSetting& s) { return s.label.in(language) == label; });
+}
+
+// The rules of the table. Each takes one row of kSettings and runs only in the compiler.
+
+constexpr bool hasField(const FeatureSetting& s) {
+    return s.control != PasswordEdit;
+}
+
+constexpr bool fieldIsInOptionByte(const FeatureSetting& s) {
+    const BitField& f = s.field;
+    const bool inFirstBytes =
+        f.offset >= kOptionBytes && f.offset < kOptionBytes + kOptionBytesSize;
+    const bool inMoreBytes =
+        f.offset >= kMoreOptionBytes && f.offset < kMoreOptionBytes + kMoreOptionBytesSize;
+    return !hasField(s) || ((inFirstBytes || inMoreBytes) && f.shift >= 0 && f.width >= 1 &&
+                            f.shift + f.width <= 8);
+}
+
+constexpr bool fieldSharesNoBit(const FeatureSetting& s) {
+    return !hasField(s) ||
+           std::none_of(kSettings.begin(), kSettings.end(), [&](const FeatureSetting& other) {
+               return &other != &s && hasField(other) && other.field.offset == s.field.offset &&
+                      (other.field.mask() & s.field.mask()) != 0;
+           });
+}
+
+// A list has an entry table or a numbered range, and no other control has either. entryText tests
+// only the English zero word, so that word needs both texts or neither.
+constexpr bool entrySourceIsClear(const FeatureSetting& s) {
+    if (s.control != DropDownList) {
+        return s.entries.empty() && s.numbered.count == 0;
+    }
+    return s.entries.empty() == (s.numbered.count > 0) && s.numbered.step > 0 &&
+           s.numbered.zero.english.empty() == s.numbered.zero.chinese.empty();
+}
+
+// BitField::write drops the bits of a value that is too wide, so such a value must not occur.
+constexpr bool fitsField(const BitField& field, std::uint8_t value) {
+    return value < (1 << field.width);
+}
+
+constexpr bool entryValuesFit(const FeatureSetting& s) {
+    for (int i = 0; i < entryCountOf(s); ++i) {
+        if (!fitsField(s.field, entryValueOf(s, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for a numbered range above 256 entries, where index 256 would store 0 again.
+constexpr bool entryValuesDiffer(const FeatureSetting& s) {
+    for (int i = 0; i < entryCountOf(s); ++i) {
+        if (indexOfStoredValue(s, entryValueOf(s, i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entryTextsDiffer(const FeatureSetting& s) {
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+        const LocalText& text = s.entries[i].text;
+        if (text.english.empty() || text.chinese.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const LocalText& earlier = s.entries[j].text;
+            if (text.english == earlier.english || text.chinese == earlier.chinese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty unlistedIndex is allowed: it leaves the list without a selection.
+constexpr bool defaultsAreValid(const FeatureSetting& s) {
+    if (s.control == DropDownList) {
+        return indexOfStoredValue(s, s.newDocumentValue).has_value() &&
+               indexOfStoredValue(s, s.unselectedValue).has_value() &&
+               (!s.unlistedIndex || (*s.unlistedIndex >= 0 && *s.unlistedIndex < entryCountOf(s)));
+    }
+    return s.control != CheckBox || (s.field.width == 1 && fitsField(s.field, s.checkedValue) &&
+                                     fitsField(s.field, s.newDocumentValue));
+}
+
+constexpr bool lookupsFindRow(const FeatureSetting& s) {
+    const auto index = static_cast<std::size_t>(&s - kSettings.data());
+    return findControl(s.controlId) == index &&
+           findLabel(s.label.english, Language::English) == index &&
+           findLabel(s.label.chinese, Language::Chinese) == index;
+}
+
+constexpr bool everySetting(bool (*rule)(const FeatureSetting&)) {
+    return std::all_of(kSettings.begin(), kSettings.end(), rule);
+}
+
+static_assert(everySetting(fieldIsInOptionByte), "a bit field leaves the option bytes or its byte");
+static_assert(everySetting(fieldSharesNoBit), "two settings share a bit");
+static_assert(everySetting(entrySourceIsClear), "a setting has a wrong entry table or range");
+static_assert(everySetting(entryValuesFit), "an entry's value does not fit its bit field");
+static_assert(everySetting(entryValuesDiffer), "two entries of a list store the same value");
+static_assert(everySetting(entryTextsDiffer), "an entry's text is missing or repeated in its list");
+static_assert(everySetting(defaultsAreValid), "a default has no entry or does not fit its field");
+static_assert(everySetting(lookupsFindRow), "two settings share a control id or a label");
+
 }  // namespace
 
 int FeatureSetting::entryCount() const {
-    // An explicit entry table takes precedence; otherwise the numbered count is used.
-    return entries.empty() ? numbered.count : static_cast<int>(entries.size());
+    return entryCountOf(*this);
 }
 
 std::string FeatureSetting::entryText(int index, Language language) const {
     if (!entries.empty()) {
         return std::string(entries[static_cast<std::size_t>(index)].text.in(language));
     }
-    // Only the English text is tested for emptiness, so a zero word needs English text to be
-    // shown.
+    // Only the English text is tested for emptiness; entrySourceIsClear makes sure that a zero
+    // word has both texts or neither.
     if (index == 0 && !numbered.zero.english.empty()) {
         return std::string(numbered.zero.in(language));
     }
@@ -233,9 +382,7 @@
 }
 
 std::uint8_t FeatureSetting::entryValue(int index) const {
-    // A numbered index is stored as itself, not multiplied by step: TOT's "90" stores byte 3.
-    return entries.empty() ? static_cast<std::uint8_t>(index)
-                           : entries[static_cast<std::size_t>(index)].value;
+    return entryValueOf(*this, index);
 }
 
 // In list order, ready to fill a drop-down.
@@ -247,15 +394,9 @@
     return texts;
 }
 
-// Returns the first index holding the value; a value without an entry, such as Vox byte 12 with 10
-// entries, gives nullopt.
+// A value without an entry, such as Vox byte 12 with 10 entries, gives nullopt.
 std::optional<int> FeatureSetting::indexOfValue(std::uint8_t value) const {
-    for (int i = 0; i < entryCount(); ++i) {
-        if (entryValue(i) == value) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return indexOfStoredValue(*this, value);
 }
 
 // Matches exactly in the given language only; the other language's text is not found.
@@ -272,26 +413,14 @@
     return kSettings;
 }
 
-// Linear search; the first matching id wins.
+// Linear search; lookupsFindRow makes sure that no two settings share an id.
 std::optional<std::size_t> featureIndexOfControl(FeatureControlId controlId) {
-    const auto found =
-        std::find_if(kSettings.begin(), kSettings.end(),
-                     [&](const FeatureSetting& s) { return s.controlId == controlId; });
-    if (found == kSettings.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - kSettings.begin());
+    return findControl(controlId);
 }
 
 // Matches the label in the given language only; "Back Light" in English gives 0.
 std::optional<std::size_t> featureIndexOfLabel(std::string_view label, Language language) {
-    const auto found =
-        std::find_if(kSettings.begin(), kSettings.end(),
-                     [&](const FeatureSetting& s) { return s.label.in(language) == label; });
-    if (found == kSettings.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - kSettings.begin());
+    return findLabel(label, language);
 }
 
 }  // namespace kw
